The about box stays on the screen until it is dismissed, but it can only be used with the mouse. No key closes it, and its web address cannot be reached or opened from the keyboard. Make the about box usable without a mouse: Esc closes it, Tab reaches the address, and Enter or Space opens the address while it is selected. It should be visible when the address is selected, and the box should say which keys it takes. Opening the box and pressing Enter straight away must not start a browser. The start-up splash should stay as it is.

The about box and the start-up splash are the same class, and the only way to act on the link is the branch at the end of `eventFilter`. That branch requires `watched == m_url` and an event type of `QEvent::MouseButtonPress`. Any other event on the label falls through to `QWidget::eventFilter`, so a key has no effect on the link even if it gets there.

In practice a key does not get there. `m_url` is a plain `QLabel` added to the layout, and a label has no focus policy by default, so Tab has nowhere to go. The start-up splash goes away on its timer, so this hardly matters there. The about box waits for the user, and someone working from the keyboard has no way to finish with it.

The first question is how to tell the two uses apart. `ShowAbout` constructs the window with `nullptr` for the function that shows the main window, while the start-up use is there to show it. An empty `m_showMain` therefore already means "about box", and I need no new member or constructor parameter. The constructor and `paintEvent` can both test it, so the keys and the text that announces them cannot disagree.

For Esc I want a `QShortcut` on the window, connected to `close`. The alternative is to let the window filter its own events and look for the key there. However, `eventFilter` also recolours the link on every mouse move and enter event it receives, whichever widget was watched, so feeding it the window's own events would mix extra hover updates into a keyboard feature. Overriding `keyPressEvent` would need a declaration in the header, and a shortcut does the job without one. It also works wherever the focus is inside the window.

The link gets `Qt::TabFocus` and not a click focus policy. A mouse press on it already opens the address and is consumed by the filter, so there is no reason for a click to move the focus as well. The window gets the same policy, which lets Tab leave the link again and lets the window itself hold the focus.

That last point matters more than it looks. When a window is activated and none of its widgets has been given the focus, Qt hands it to the first widget that accepts Tab. Here that would be the link, so a user who opens the box and presses Enter to get rid of it would start a browser instead. `ShowAbout` therefore calls `setFocus()` on the window before showing it. This runs on every call, so raising a box whose link was selected earlier starts from the window again.

I considered making Enter close the box while the window has the focus. A window-wide shortcut for Enter would be handled before the link sees the key press, so the two meanings would compete for one key. Esc to close and Enter to open the selected link are clear enough, and Enter on the window itself simply does nothing.

The key test goes into a small helper, `opensLink`. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so the helper masks that modifier out before it requires that none is held. It also refuses auto-repeated presses, because a key held down for a second would otherwise open the address many times over.

Take a plain Return press delivered to the link. Under the present lines its type is `KeyPress`, the condition on `MouseButtonPress` is false, and nothing opens. Under the new lines the key is accepted and the modifiers are empty, so `ShellOpen` is called with the label's text and show mode 4, exactly as for a click, and the filter returns true. Ctrl+Return, by contrast, leaves `Qt::ControlModifier` after the mask, so `opensLink` returns false and the event goes on to the label.

A selected link must look selected. The hover code already owns the label's `WindowText` colour and sets it to blue or black according to where the mouse is. If focus used the colour too, a mouse move would wipe out the mark, or losing the focus would undo the hover. I therefore underline the text on `FocusIn` and remove the underline on `FocusOut`. These are independent of the palette, and the underline also goes when the window is deactivated, because the label loses the focus then.

Keys that nobody knows about are of little use, so the picture carries one line saying how to close the box and how to open the address. It is painted in the free band below the subtitle, which ends at y = 150, using a rectangle from y = 220 to 244. It uses a 9 point font, smaller than the 12 point subtitle. The line is drawn only when `m_showMain` is empty, so the start-up picture does not promise keys that it does not take.

The mouse path keeps its behaviour: a press on the link still calls `ShellOpen` with the same arguments and still returns true. The class comment in the header says that the about box stays until clicked. That will be slightly out of date and deserves a follow-up, but nothing in the code depends on it.

A test should open the box through `ShowAbout`, wait for it to become active, and check that Return opens nothing at first. After one Tab the link should have the focus and an underlined font, and Return should then open the address once, which a URL handler registered with `QDesktopServices` can probably capture. Calling `ShowAbout` again should take the focus off the link, and Esc should close the box. A splash built with a non-empty function should keep a label without a focus policy.

@@ -3,13 +3,44 @@
 #include "widgets/window_utils.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Whether a key press on the selected link opens it: Enter (also the keypad's) or Space, alone.
+bool opensLink(const QKeyEvent &key)
+{
+    // A key held down repeats; one press opens the address once.
+    if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Underlines the link while it has the keyboard focus. The colour is left alone: it belongs to
+// the mouse.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    QFont f = link->font();
+    f.setUnderline(focused);
+    link->setFont(f);
+}
+
+} // namespace
 
 frmSplash::frmSplash(ProgramContext &ctx, std::function<void()> showMain, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool), m_ctx(ctx), m_showMain(std::move(showMain)),
@@ -42,6 +73,16 @@
     // Only the link's own text takes the hand cursor and the click.
     layout->addWidget(m_url, 0, Qt::AlignLeft);
 
+    // Without a main window to show this is the about box, which stays until it is dismissed, so
+    // it takes the keyboard too: Esc closes it and Tab goes to the link. The start-up splash goes
+    // by itself and needs no keys.
+    if (!m_showMain) {
+        setFocusPolicy(Qt::TabFocus);
+        m_url->setFocusPolicy(Qt::TabFocus);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, &QWidget::close);
+    }
+
     int opacity = 255;
     SetWindowTopAlpha(this, true, opacity, false);
 
@@ -106,9 +147,24 @@
         p.setColor(QPalette::WindowText, overUrl ? Qt::blue : Qt::black);
         m_url->setPalette(p);
     }
-    if (watched == m_url && event->type() == QEvent::MouseButtonPress) {
-        ShellOpen(m_url->text(), QString(), 4);
-        return true;
+    if (watched == m_url) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            ShellOpen(m_url->text(), QString(), 4);
+            return true;
+        case QEvent::KeyPress:
+            if (opensLink(*static_cast<QKeyEvent *>(event))) {
+                ShellOpen(m_url->text(), QString(), 4);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLinkFocus(m_url, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -131,12 +187,23 @@
     f.setBold(false);
     p.setFont(f);
     p.drawText(QRect(0, 120, width(), 30), Qt::AlignCenter, QStringLiteral("温湿度数据采集 · 超限短信报警 · 数据记录"));
+    // The about box says how to leave it and how to reach the link; the start-up splash takes no
+    // keys and so names none.
+    if (!m_showMain) {
+        f.setPointSize(9);
+        p.setFont(f);
+        p.drawText(QRect(0, 220, width(), 24), Qt::AlignCenter,
+                   QStringLiteral("单击窗口或按 Esc 键关闭 · 按 Tab 键选中网址，按回车键打开"));
+    }
 }
 
 frmSplash *frmSplash::ShowAbout(ProgramContext &ctx, QPointer<frmSplash> &open)
 {
     if (!open)
         open = new frmSplash(ctx, nullptr);
+    // The window itself has the focus first, also when it is raised again. Otherwise Qt would give
+    // it to the link, and an Enter meant for the box would start the browser.
+    open->setFocus();
     open->show();
     open->raise();
     open->activateWindow();
